`addInt`, `addDouble`, `addString` and `addPointer` each repeat the same steps to resolve the declared dimension and build a `Property` from typed defaults. The rule for a negative dimension and the way a property is built should be stated once, so that a later change to either cannot reach some of the four methods and miss others. Properties declared through them must come out exactly as today.

The four typed add methods have the same two-statement body. Each one calls `declaredDimension` with `defaults.size()`, stores the result in `dim`, and then passes `dim` and the converted defaults to the `Property` constructor. Only the `PropertyType` value and the element type of the vector differ. `declaredDimension` already shares the arithmetic, but each method still has to call it, and has to call it before the vector is moved. Four copies of that ordering are four chances to get it wrong when someone changes how properties are declared.

I will put the whole construction into one function template, `makeProperty`, in the anonymous namespace. It takes its arguments in the same order as the `Property` constructor, resolves the dimension, converts the defaults with `toValues` and returns the finished property. Each add method then becomes a single call that names its `PropertyType`. `declaredDimension` would have just one caller left, so I fold its conditional into `makeProperty` and carry its comment along. A private member template would also work, but it would have to be declared in the header, and this code needs nothing from the object. I keep the `PropertyType` as an explicit argument. Deducing it from the element type would need a trait with a case for each type, which is more machinery than four short calls justify.

The one delicate point is the order of evaluation. The size must be read before `std::move(defaults)` hands the vector's contents to the by-value parameter of `toValues`. If both were written as arguments of the same constructor call, the compiler could move first, and the size would then probably read as 0, which declares a variable-size property. So `makeProperty` keeps `dim` as a separate statement, with a short comment giving the reason.

Two inputs show that the results match. `addInt(name, {1, 2}, -1)` currently gets 2 from `declaredDimension` and builds an Int property of dimension 2 with the values 1 and 2. With `makeProperty`, the negative dimension again selects `defaults.size()`, which is 2, and the same arguments reach the constructor. The frame rate property of a clip is declared with `addDouble`, the single default 25.0, dimension 1 and `hostOnly` true. The dimension 1 is not negative, so it is kept before and after, and the host-only flag is passed straight through. A dimension of 0 is also kept as given, so such a property stays variable.

The signatures of the add methods do not change, so callers that pass braced lists of defaults compile as they do now. A test should pin down the dimension rule through each of the four methods: an omitted or negative dimension with two defaults gives 2, a dimension of 0 stays 0 even when defaults are supplied, and a positive dimension is kept. It should also check that the type, the default values and the host-only flag arrive intact, because a wrong `PropertyType` in one of the calls would still compile.

@@ -28,10 +28,15 @@
     return result;
 }
 
-// A negative dimension means "as many as the defaults". For example, addInt(name, {1, 2}, -1)
+// Builds the property declared by one of the typed add methods; type must be the one that matches
+// T. A negative dimension means "as many as the defaults". For example, addInt(name, {1, 2}, -1)
 // gives dimension 2. A dimension of 0 stays variable, and a positive one is kept as given.
-int declaredDimension(int dimension, size_t defaults) {
-    return dimension < 0 ? static_cast<int>(defaults) : dimension;
+template <class T>
+Property makeProperty(const std::string& name, PropertyType type, int dimension,
+                      std::vector<T> defaults, bool hostOnly) {
+    // Read the size in its own statement, before the defaults are moved from.
+    const int dim = dimension < 0 ? static_cast<int>(defaults.size()) : dimension;
+    return Property(name, type, dim, toValues(std::move(defaults)), hostOnly);
 }
 
 } // namespace
@@ -65,26 +70,22 @@
 
 void PropertySet::addInt(const std::string& name, std::vector<int> defaults, int dimension,
                          bool hostOnly) {
-    const int dim = declaredDimension(dimension, defaults.size());
-    add(Property(name, PropertyType::Int, dim, toValues(std::move(defaults)), hostOnly));
+    add(makeProperty(name, PropertyType::Int, dimension, std::move(defaults), hostOnly));
 }
 
 void PropertySet::addDouble(const std::string& name, std::vector<double> defaults, int dimension,
                             bool hostOnly) {
-    const int dim = declaredDimension(dimension, defaults.size());
-    add(Property(name, PropertyType::Double, dim, toValues(std::move(defaults)), hostOnly));
+    add(makeProperty(name, PropertyType::Double, dimension, std::move(defaults), hostOnly));
 }
 
 void PropertySet::addString(const std::string& name, std::vector<std::string> defaults,
                             int dimension, bool hostOnly) {
-    const int dim = declaredDimension(dimension, defaults.size());
-    add(Property(name, PropertyType::String, dim, toValues(std::move(defaults)), hostOnly));
+    add(makeProperty(name, PropertyType::String, dimension, std::move(defaults), hostOnly));
 }
 
 void PropertySet::addPointer(const std::string& name, std::vector<void*> defaults, int dimension,
                              bool hostOnly) {
-    const int dim = declaredDimension(dimension, defaults.size());
-    add(Property(name, PropertyType::Pointer, dim, toValues(std::move(defaults)), hostOnly));
+    add(makeProperty(name, PropertyType::Pointer, dimension, std::move(defaults), hostOnly));
 }
 
 // Rebuilds every property as host-only, with its current values becoming its new defaults. This
